`imshow` is wasteful and inconsistent with maps that hold cells it cannot colour. One NaN in a float map triggers several full-size temporary matrices, even when both `vmin` and `vmax` are given. A double value too large for the 32-bit copy kept for drawing still stretches the automatic limits, which flattens the rest of the map. Half-float maps are never checked for NaN at all. Automatic limits should come from the cells that can be drawn, for half-float maps too, without full-size working copies. Fading a picture with `alpha` should not need them either. Other results should stay as they are.

The map branch of `show_image` has three jobs: find the automatic limits, set `art.all_finite`, and keep a 32-bit float copy in `art.values`. The first two are tangled together through a mask called `finite`, and that mask is where both the cost and the inconsistencies come from.

For a `CV_32F` or `CV_64F` map, `cv::checkRange` runs first. If it finds a bad value, the code converts the whole map to double, compares it with itself, takes its absolute value, compares that with the largest double, and combines the two masks. At the peak that is a double matrix, a second double matrix for `cv::abs`, and two byte masks, so about 18 bytes per cell. The copy that is actually kept needs 4 bytes per cell. For a 4000 by 4000 map the temporaries come to roughly 288 MB against 64 MB kept.

This work is also done when its result is not used. The mask only feeds `cv::minMaxLoc`, which is skipped when `limits_given` is true, yet the mask is built regardless of `limits_given`. The colour difference charts move a map into `imshow` with both `vmin` and `vmax` set, so a single NaN there would pay for a mask that nobody reads. All that such a call needs is the answer to whether every cell is finite.

The second problem is a mismatch between what is measured and what is kept. The limits are taken from the matrix as given, while the copy is 32-bit float. A double such as 1e300 is finite, so it passes the check and takes part in the limits, but it becomes infinite in `art.values`. The contract of `map_values` is that non-finite cells are transparent, so that cell sets the scale without ever appearing on it. `art.all_finite` also stays true although the kept copy holds an infinity.

Take a double map with the cells 0, 1 and 1e300 and no limits given. Under the present lines `art.vmin` is 0, `art.vmax` is 1e300 and `art.all_finite` is true. The cells 0 and 1 both land at the bottom of the colour scale, and the third is transparent. What I want is limits of 0 and 1, so that the two drawable cells use the whole scale, with `art.all_finite` false.

The third problem is `CV_16F`. The public description of `imshow` promises one-channel matrices of any depth, but `floating` names only the two wider types, so a half-float map is handled as if it were an integer one. A NaN in it leaves `art.all_finite` true. Without limits the map goes straight to `cv::minMaxLoc`, which probably has no half-float support in OpenCV 4 and so throws an OpenCV exception. Either way the result does not match the promise.

One row-by-row pass can answer both questions without a mask. I write it as a small template, `scan_floating`, for float and double, and `scan_map` picks the right version by depth. A cell is drawable when its absolute value is at most the largest 32-bit float. Written as a negated comparison, that single test refuses NaN, both infinities and oversized doubles, which replaces the two matrix comparisons. When the caller has given both limits, the pass returns at the first undrawable cell, because nothing further can change the answer.

I considered converting to 32-bit float first and scanning only the copy for every depth. That would be shorter, but it would round the limits of a double map. A maximum of 0.1 would become the nearest 32-bit float, and the colour bar's range would shift slightly. The present code deliberately reads the limits from the matrix as given, and I keep that. Half floats are the one exception: every half-float value is exactly representable in 32 bits, so scanning the converted copy gives the same limits. For that reason the copy has to be made before the scan, which reverses the present order.

Integer maps keep using `cv::minMaxLoc`. They cannot hold NaN or infinity, so they need no drawable test, and with both limits given they are still not searched at all. A hand-written loop for each integer type would add code without changing any result. For floating maps, a clean map currently goes through `checkRange` and then `minMaxLoc` when a limit is missing, and the new pass replaces both. It is a scalar loop, so I would not promise that it is faster on clean maps. The certain gain is in memory.

The fallback for a map with nothing to measure stays. `lo` and `hi` start at 0 and 1 and are overwritten only when the scan found a drawable cell. A map of NaN alone therefore still gets 0 and 1, and a map whose cells are all around 1e300 now gets them too. For the cells 1, NaN and 5 the limits are 1 and 5 before and after, and with `vmin` given as 0 they are 0 and 5. There is one hair-thin boundary: a double just above the largest 32-bit float can round down to it in the copy. Such a cell would be left out of the limits although it can be drawn, and I accept that.

The picture branch has a smaller version of the same waste. When `alpha` is below 1 it splits the BGRA picture into four planes, scales one and merges them again, so it needs a second full-size copy to change one byte per pixel. Each conversion path above it already leaves `art.bgra` with its own pixels, so the alpha bytes can be changed in place without touching the caller's picture. `fade_picture` does that with a table of 256 bytes.

The rounding must not move, because rendered bytes are compared in places where exactness matters. I therefore do not compute the table with `std::lround`. It is filled with the bytes 0 to 255 and passed through the same `convertTo` call with the same clamped factor that the plane uses today. At `alpha` 0.5 a pixel with alpha 200 still ends at 100.

Ownership of the map's pixels does not change. A `CV_32F` map is still cloned unless the caller gave it up, and a map of any other depth is still converted into a new matrix. The scan only reads its input, so a matrix that is taken over is never modified. Nothing is pushed to the artists until this work is finished, so an exception from OpenCV still leaves the panel as it was.

Tests should pin the cases where the result differs. A double map holding 0, 1 and 1e300 should record limits 0 and 1 with `all_finite` false. A half-float map holding 1, NaN and 5 should record limits 1 and 5, also with `all_finite` false. Beside those I would keep checks that must not move: NaN and infinity in a float map, a map with no drawable cell, an integer map, one limit given, and both limits given with a NaN present. For pictures, a four-channel input with mixed alpha values at a few `alpha` settings should match `convertTo` byte for byte, and the caller's matrix should be unchanged afterwards.

@@ -1,6 +1,10 @@
 // Recording what a panel shows; drawing happens when the figure renders.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -61,6 +65,59 @@
 
 using namespace detail;
 
+namespace {
+
+// What one pass over a one-channel map finds out. A cell is drawable when the 32-bit float copy
+// kept for drawing holds it as a finite value.
+struct MapScan {
+    // The smallest and largest drawable cell; empty when there is none or they were not wanted.
+    std::optional<std::pair<double, double>> limits;
+    bool all_drawable = true;
+};
+
+// Reads the cells in place, so that a map with gaps needs neither a mask nor a wider copy.
+template <typename T>
+MapScan scan_floating(const cv::Mat& map, bool want_limits) {
+    MapScan scan;
+    // Start the wrong way round; they are in order as soon as one drawable cell was seen.
+    T lo = std::numeric_limits<T>::max();
+    T hi = std::numeric_limits<T>::lowest();
+    for (int y = 0; y < map.rows; ++y) {
+        const T* src = map.ptr<T>(y);
+        for (int x = 0; x < map.cols; ++x) {
+            const T v = src[x];
+            // Written as a negation so that NaN is caught together with the infinities and with
+            // doubles such as 1e300, which turn infinite in the 32-bit copy.
+            if (!(std::abs(v) <= std::numeric_limits<float>::max())) {
+                scan.all_drawable = false;
+                // Without limits to find, the first such cell settles the answer.
+                if (!want_limits) return scan;
+                continue;
+            }
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    if (want_limits && lo <= hi) scan.limits.emplace(lo, hi);
+    return scan;
+}
+
+// Takes 32-bit and 64-bit float maps and integer maps; half floats must be widened first.
+MapScan scan_map(const cv::Mat& map, bool want_limits) {
+    if (map.depth() == CV_32F) return scan_floating<float>(map, want_limits);
+    if (map.depth() == CV_64F) return scan_floating<double>(map, want_limits);
+    // Integer cells are always drawable, so only the limits can need a search.
+    MapScan scan;
+    if (want_limits) {
+        double lo = 0, hi = 0;
+        cv::minMaxLoc(map, &lo, &hi);
+        scan.limits.emplace(lo, hi);
+    }
+    return scan;
+}
+
+}  // namespace
+
 Axes::Axes() : impl_(std::make_unique<Impl>()) {}
 // Defined here, where Impl is a complete type, as unique_ptr needs to destroy it.
 Axes::~Axes() = default;
@@ -139,6 +196,25 @@
     show_image(taken, options, true);
 }
 
+namespace {
+
+// Multiplies the alpha already in a BGRA picture instead of replacing it: at 0.5, a pixel with
+// alpha 200 ends at 100. Writes in place, so the picture must not share its pixels with a caller.
+void fade_picture(cv::Mat& bgra, double alpha) {
+    // All 256 possible alpha bytes are scaled once, which leaves one lookup per pixel. OpenCV does
+    // the scaling, so its rounding applies.
+    cv::Mat table(1, 256, CV_8U);
+    for (int i = 0; i < 256; ++i) table.at<std::uint8_t>(0, i) = static_cast<std::uint8_t>(i);
+    table.convertTo(table, CV_8U, std::clamp(alpha, 0.0, 1.0));
+    const std::uint8_t* faded = table.ptr<std::uint8_t>(0);
+    for (int y = 0; y < bgra.rows; ++y) {
+        cv::Vec4b* row = bgra.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < bgra.cols; ++x) row[x][3] = faded[row[x][3]];
+    }
+}
+
+}  // namespace
+
 // Sorts the input into two kinds: one channel is data to be coloured through a colormap, three or
 // four 8-bit channels are a finished picture stored as BGRA. Nothing is recorded until all checks
 // have passed, so a throw leaves the artists unchanged.
@@ -148,40 +224,31 @@
     art.o = options;
     const int channels = image.channels();
     if (channels == 1) {
-        // The limits come from the matrix as given; the copy kept for drawing is 32-bit float,
-        // which is plenty for 256 colour steps and halves the memory of a double map.
-        cv::Mat finite;
-        const bool floating = image.depth() == CV_32F || image.depth() == CV_64F;
-        // Integer maps skip this scan, as they cannot hold NaN or infinity. The mask is built only
-        // when a bad value was found; otherwise it stays empty, which minMaxLoc takes as all
-        // pixels.
-        if (floating && !cv::checkRange(image, true)) {
-            cv::Mat as_double;
-            image.convertTo(as_double, CV_64F);
-            cv::compare(as_double, as_double, finite, cv::CMP_EQ);  // NaN is unequal to itself
-            cv::Mat bounded;
-            // Drops infinities, which pass the self-comparison because they equal themselves.
-            cv::compare(cv::abs(as_double), std::numeric_limits<double>::max(), bounded,
-                        cv::CMP_LE);
-            finite &= bounded;
-            art.all_finite = false;
-        }
-        // These stand in when a map has no finite value at all, since there is then nothing to
-        // search.
-        double lo = 0, hi = 1;
-        const bool limits_given = options.vmin && options.vmax;
-        // One missing limit is enough to need the search. For the values 1, NaN and 5 it finds 1
-        // and 5; with vmin given as 0 the limits become 0 and 5.
-        if (!limits_given && (finite.empty() || cv::countNonZero(finite) > 0))
-            cv::minMaxLoc(image, &lo, &hi, nullptr, nullptr, finite);
-        art.vmin = options.vmin.value_or(lo);
-        art.vmax = options.vmax.value_or(hi);
-        // Assigning a cv::Mat shares its pixels, hence the clone unless the caller gave them up.
-        // The conversion in the other branch writes to a new matrix anyway.
+        // The copy kept for drawing is 32-bit float, which is plenty for 256 colour steps and
+        // halves the memory of a double map. Assigning a cv::Mat shares its pixels, hence the
+        // clone unless the caller gave them up. The conversion in the other branch writes to a new
+        // matrix anyway.
         if (image.depth() == CV_32F)
             art.values = take ? image : image.clone();
         else
             image.convertTo(art.values, CV_32F);
+        // The limits come from the matrix as given, so those of a double map are not rounded. Half
+        // floats are read from the copy instead, which holds exactly the same values.
+        const cv::Mat& source = image.depth() == CV_16F ? art.values : image;
+        const bool limits_given = options.vmin && options.vmax;
+        // One missing limit is enough to need the search. For the values 1, NaN and 5 it finds 1
+        // and 5; with vmin given as 0 the limits become 0 and 5.
+        const MapScan scan = scan_map(source, !limits_given);
+        art.all_finite = scan.all_drawable;
+        // These stand in when a map has no drawable cell at all, since there is then nothing to
+        // measure.
+        double lo = 0, hi = 1;
+        if (scan.limits) {
+            lo = scan.limits->first;
+            hi = scan.limits->second;
+        }
+        art.vmin = options.vmin.value_or(lo);
+        art.vmax = options.vmax.value_or(hi);
         // Marks the image as one that colorbar can describe.
         art.mapped = true;
     } else if ((channels == 3 || channels == 4) && image.depth() == CV_8U) {
@@ -194,14 +261,7 @@
             art.bgra = image.clone();
         else
             cv::cvtColor(image, art.bgra, cv::COLOR_RGBA2BGRA);
-        if (options.alpha < 1) {
-            std::vector<cv::Mat> planes;
-            cv::split(art.bgra, planes);
-            // Multiplies the alpha already there instead of replacing it: at 0.5, a pixel with
-            // alpha 200 ends at 100.
-            planes[3].convertTo(planes[3], CV_8U, std::clamp(options.alpha, 0.0, 1.0));
-            cv::merge(planes, art.bgra);
-        }
+        if (options.alpha < 1) fade_picture(art.bgra, options.alpha);
     } else {
         throw std::invalid_argument("imshow: needs a one-channel matrix or an 8-bit picture");
     }
